The wheel tests for controls in a scrolled form do not imitate a real wheel closely enough. They turn it in one direction only, towards the user. They also hand the event straight to the control, although over a spin box or date field a real wheel first reaches the text field inside. A control that still changed on an upward notch would go unnoticed. The tests should deliver the wheel where the pointer is and cover both directions, including an upward notch when the form is already at its top, with the control focused and unfocused.

The weakness sits in the helper that all the wheel checks depend on. `wheelDownOver` builds a `QWheelEvent` with an angle delta of -120 and sends it to the control it is given. That is one fixed direction and one fixed receiver, so every check built on it inherits both restrictions, however carefully its own expectations are written.

The direction matters because the promise under test is that a scrolled form's controls never take the wheel. The tests compare the value before and after a downward notch, which says nothing about an upward one. Suppose the guard swallowed only negative deltas. A spin box at 50 would keep 50 in the present tests and they would pass, while a user scrolling back up would turn it into 51. With an upward notch of 120 in the same tests, the value would be 51 against an expected 50 and the check would fail.

The receiver matters because Qt delivers a real wheel event to the deepest widget under the pointer. A `QSpinBox` or `QDateEdit` holds a line edit that covers most of its area, so the event starts there, is ignored, and is passed on to the spin box as its parent. Sending straight to the spin box skips that first step. The present tests would therefore miss a guard that looks only at the first receiver of an event and not at the parents it propagates to.

I fix this in the helper, so that the existing calls benefit without being rewritten. A new `sendWheelNotch` takes the control and a signed delta, asks `childAt` for the child under the centre, and falls back to the control when there is none. `wheelDownOver` keeps its name and signature and passes -120, and `wheelUpOver` passes 120. The alternative is to have each test find the line edit by type, but that ties the tests to the internals of particular controls, whereas `childAt` asks the same question for any widget.

The position has to follow the receiver. `QWheelEvent` takes a local position and a global one, and the local one must be in the coordinates of the widget that receives the event. For a control of 100 by 20 whose line edit starts at (2, 2), the centre is (50, 10) in the control and (48, 8) in the line edit. At present the local position is (50, 10), which is right only because the control itself is the receiver. The new code maps the centre with `mapFrom`, while the global position still comes from the control and is the same point on the screen. The `QPointF` form of `mapFrom` belongs to the same Qt 6 family as the `mapToGlobal` call already used here.

A control without a child under its centre behaves as before. A slider has none, so `under` is the slider and the mapping returns the centre unchanged. A popup list that belongs to a combo box is a window of its own, and `childAt` does not descend into windows, so a plain drop-down also stays the receiver.

In the two tests where the form scrolls, I add the upward notch after the downward one. By then the scroll bar is above 0, so there is room to go back, and I can expect both an unchanged value and a bar position lower than the one just recorded. The value is checked after each notch separately. This is important because a step down followed by a step up would bring a spin box back to 50, and a single check at the end would hide both steps.

The top of the form deserves its own test. There the scroll bar is at 0, an upward notch has nothing to scroll, and the event comes back unused. That is where a guard that lets the control have whatever the form does not want would show itself. `scroll_wheel_guard.h` says that the controls never take the wheel, focused or not, so the value must stay the same here too. The test sends the notch once before and once after the control has the focus, and it waits for the focus with `waitFor`, since that may arrive only when the window becomes active.

The test outside a scrolled form is the counterpart that proves the event is one the controls react to, so it must cover the upward notch as well. Otherwise an unchanged value after `wheelUpOver` could simply mean that the event is malformed. The comparison there needs care: after a downward step the spin box is at 49, and an upward step returns it to 50. Comparing with `before` would then fail for a control that works, so I record the value after the first notch and compare with that.

These expectations rest on the guard acting on every widget that the event passes through, which is probably so, since `install` takes the whole `QApplication` and the class overrides `eventFilter`. An application-wide filter sees the event again when it moves from the line edit to the spin box. The comment above the outside test counts the tests before it and speaks of a single event, so it has to change along with the rest.

@@ -96,16 +96,28 @@
     QScrollArea* area = nullptr;
 };
 
-// Sends one notch of the wheel, 120 units, turned towards the user. It is delivered before the
-// call returns, so results can be read at once, and QApplication passes an ignored wheel event on
-// to the parent, which is how it can reach the scroll area.
-void wheelDownOver(QWidget* control)
+// Sends one turn of the wheel by `delta` units with the pointer at the centre of the control. As
+// with a real wheel, the innermost widget there gets it first: in a spin box or date field that is
+// the line edit, not the control. It is delivered before the call returns, so results can be read
+// at once, and QApplication passes an ignored wheel event on to the parent, which is how it can
+// reach the control and then the scroll area.
+void sendWheelNotch(QWidget* control, int delta)
 {
     const QPointF centre = QRectF(control->rect()).center();
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control, &wheel);
-}
+    QWidget* under = control->childAt(centre.toPoint());
+    if (!under)
+        under = control;
+    // The local position is in the coordinates of the widget that receives the event.
+    QWheelEvent wheel(under->mapFrom(control, centre), control->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &wheel);
+}
+
+// One notch, 120 units, turned towards the user.
+void wheelDownOver(QWidget* control) { sendWheelNotch(control, -120); }
+
+// One notch turned away from the user.
+void wheelUpOver(QWidget* control) { sendWheelNotch(control, 120); }
 
 class ScrollWheelGuardTest : public ::testing::TestWithParam<ControlCase> {
 protected:
@@ -123,6 +135,10 @@
     wheelDownOver(control);
     EXPECT_EQ(GetParam().value(control), before);
     EXPECT_GT(form.area->verticalScrollBar()->value(), 0);
+    const int scrolled = form.area->verticalScrollBar()->value();
+    wheelUpOver(control);
+    EXPECT_EQ(GetParam().value(control), before);
+    EXPECT_LT(form.area->verticalScrollBar()->value(), scrolled);
     EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "a wheel must not focus it and then change it";
 }
 
@@ -137,15 +153,37 @@
     wheelDownOver(control);
     EXPECT_EQ(GetParam().value(control), before) << "the wheel changed a focused control";
     EXPECT_GT(form.area->verticalScrollBar()->value(), 0) << "the wheel did not scroll the form";
+    const int scrolled = form.area->verticalScrollBar()->value();
+    wheelUpOver(control);
+    EXPECT_EQ(GetParam().value(control), before) << "the wheel changed a focused control on the way up";
+    EXPECT_LT(form.area->verticalScrollBar()->value(), scrolled) << "the wheel did not scroll the form back";
 
     // A step by key must still work: the spin box, for one, goes from 50 to 51.
     QTest::keyClick(control, Qt::Key_Up);
     EXPECT_NE(GetParam().value(control), before) << "keys no longer change the control";
 }
 
-// The counterpart of the two tests above: with no scroll area around it, the same wheel event does
-// change each control. This also shows that the event is one the controls react to, so an
-// unchanged value above is the guard's doing.
+// At its top the form has nothing left to scroll on an upward notch. The control must not take the
+// wheel then either.
+TEST_P(ScrollWheelGuardTest, AControlKeepsItsValueWhenTheFormCannotScrollFurther)
+{
+    QWidget* control = GetParam().make();
+    ScrolledForm form(control);
+    const int before = GetParam().value(control);
+    ASSERT_EQ(form.area->verticalScrollBar()->value(), 0);
+    wheelUpOver(control);
+    EXPECT_EQ(GetParam().value(control), before) << "the wheel changed an unfocused control";
+
+    control->setFocus();
+    ASSERT_TRUE(waitFor([&] { return control->hasFocus(); }));
+    wheelUpOver(control);
+    EXPECT_EQ(GetParam().value(control), before) << "the wheel changed a focused control";
+    EXPECT_EQ(form.area->verticalScrollBar()->value(), 0);
+}
+
+// The counterpart of the three tests above: with no scroll area around it, the same wheel events do
+// change each control. This also shows that the events are ones the controls react to, in both
+// directions, so an unchanged value above is the guard's doing.
 TEST_P(ScrollWheelGuardTest, OutsideAScrolledFormTheControlTakesTheWheel)
 {
     QWidget window;
@@ -154,7 +192,12 @@
     window.show();
     const int before = GetParam().value(control);
     wheelDownOver(control);
-    EXPECT_NE(GetParam().value(control), before);
+    const int lowered = GetParam().value(control);
+    EXPECT_NE(lowered, before);
+    // Compared with the value after the first notch, since the second may well restore the one
+    // before it.
+    wheelUpOver(control);
+    EXPECT_NE(GetParam().value(control), lowered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScrollWheelGuardTest, ::testing::ValuesIn(kControls),
